The combined item's tests check its getters and count its listener calls, but they say little about the values it announces. A listener call carries no value, and the recorder in the cancellation test is never read. A combined item that announced a stale value would go unnoticed by these counts. The tests should pin the announced values when sub-items are added, removed, finished, failed or cancelled, and when one combined item sits inside another. They should also cover removals and progress that come from a worker thread. No existing check may be lost.

A combined item informs its observers in two ways. Each recomputation calls the value listeners with a text, and it also posts a ProgressItemValueChangedMessage on the item's station. Only the message carries the value. Four of the tests I am looking at use ValueListenerRecorder, so they can show that something was announced and how often, but not what value was announced.

The settling test illustrates this. Sub-items a and b each start at 0.5 of 1.0, and both are then completed. The present checks want two announcements with an empty text and a final GetValue of 2.0f. If the first announcement carried 1.0 instead of 1.5, those checks would still pass, because the getter is read only after the second completion. With the values pinned as 1.5 and then 2.0, that mistake fails.

The cancellation test has a plainer gap. It creates a recorder named announcements before DoCancelProgress, and none of the checks after it read that recorder. They cover the return value, the number of calls, the state, the item count and SupportsCancelation. Nothing there shows that the combined item stops following sub-items it has let go of, and nothing looks at the state in which each sub-item ends up.

I want one small recorder that holds both channels, which I call Announcements. It owns a ValueListenerRecorder and a MessageRecorder for the same item. Its ExpectValues function takes the expected values in order and checks the number of listener calls, the number of messages, the empty texts, the item named by each message and each value. Checking both channels together also ties them to each other, so a listener call without its message is a failure.

The alternative is to place a separate MessageRecorder next to each listener recorder and repeat the comparison by hand. That is more text in every test, and it makes it easy to check one channel and forget the other. Extending ProgressTestSupport.h is another option, but the rule of an empty text with every recomputation belongs to combined items, so the helper fits better beside Item and Multi in this file.

Message timing needs care. A message may still be queued when a recorder is registered, and it is then delivered to that recorder. A listener recorder does not have this problem on the main thread, where calls run in place. So wherever sub-items are added before the recorder exists, a Drain has to come first, otherwise the message from the adding is counted as part of the step under test. ExpectValues itself runs the queued main-thread work before comparing, so no test has to remember that part.

In the fraction test the recorder can exist before the adding, since a fresh combined item has nothing queued. Both cases then announce 0.75 first, from 0.5/1 + 1/4, and the item without a maximum in the first case adds nothing. The second announcement is 1.25 in one case and 1.75 in the other. PumpFor already waits 150 ms there, so a throttled change has arrived by the time the values are compared.

For the representative test I do not want to write down the value for a failed or cancelled sub-item, because how such an item counts is not what that test is about. It is enough that the state change leads to one announcement, and that its value equals what GetValue returns afterwards. That holds for the case that keeps its sub-items and for the two cases that settle.

Settling deserves one more step. Once both sub-items have finished, the combined item holds none, yet nothing says it is used up. Adding a new sub-item at 1 of 4 should announce 0.25 and bring the maximum to 1, which shows that the kept figures of 2 of 2 give way to a fresh calculation.

Cancelling has its own message type, and ProgressItem documents that it is posted whether or not the cancel function agreed. I therefore expect exactly one ProgressItemCancelledMessage in both cases, including the one where every sub-item refuses. An agreeing sub-item should end as kCancelled and a refusing one should stay kNormal. How many value announcements the cancellation itself makes is not fixed by the contract, so I compare the recorder before and after later sub-item progress instead of asserting a number. The part with the plain sub-item can be exact: its 0.2 is announced once.

Changes to the set need a direct test. With sub-items at 0.5, 1/4 and 1/8, adding the first alone and the other two in one call should announce 0.5 and 0.875. Removing two of them together with an unknown item should announce 0.25 once, repeating that removal should announce nothing, and removing the last one should announce 0. These fractions are exact in binary, so the sums do not depend on the order of the set.

A removed sub-item is more subtle, because MultiProgressItem documents that its listener stays and may still request recomputations. Pinning the number of those would make a side effect into a requirement. What matters to an observer is that each announced value comes from the remaining sub-item alone, so the test requires 0.25 in every announcement while the removed item runs on to its maximum.

Nesting is worth covering because the inner item's announcement is what drives the outer one. With an inner item of two halves and a plain sub-item at 0.25, completing the inner parts one after the other should announce 1.0 and then 1.25 on the outer item, and finishing the plain one gives 2.0 and settles it. I give the two inner parts the same title, so that a change of representative cannot bring a title change into the count.

On the worker side, the existing test covers adding, and five halves should be announced once as 2.5. Removal should merge in the same way: the set shrinks on the worker, while the maximum stays 4 until the main thread runs, and then a single 0.25 follows. For progress reported by a worker I check that the value is untouched before the pump, and afterwards that the last announced value is 1.25 and that everything ran on the main thread. I leave the number of those announcements open, since each sub-item notifies for itself.

@@ -1,8 +1,9 @@
 /*
  * Drives MultiProgressItem, which merges several ProgressItem objects into a single value, state,
  * title and tooltip, and checks what it reports. The tests build sub-items with Item, hand them to
- * a combined item from Multi, then change the sub-items and read the combined getters. Listener
- * and message counts come from recorders registered after the setup steps whose announcements must
+ * a combined item from Multi, then change the sub-items and read the combined getters. The values
+ * it announces are checked with Announcements, which pairs the value listener calls with the
+ * messages on its station. Recorders are registered after the setup steps whose announcements must
  * not be counted. Drain and PumpFor let queued main-thread work run, so a check placed before them
  * sees the state without that work. The allocator near the end exists to measure whether a
  * destroyed combined item gives its memory back.
@@ -45,6 +46,47 @@
 }
 
 std::shared_ptr<MultiProgressItem> Multi() { return std::make_shared<MultiProgressItem>("Combined"_u8); }
+
+// Records both forms in which a combined item announces a recomputation: the call of its value
+// listeners, which gets a text but no value, and the message on its station, which carries the
+// value. A message that was posted before the construction and is delivered after it is recorded
+// too, so a test whose setup announces something calls Drain first.
+class Announcements {
+ public:
+  explicit Announcements(MultiProgressItem& item) : mItem(item), mCalls(item), mMessages(item.GetStationID()) {}
+
+  // The listener calls so far. Those made on the main thread are counted without a Drain.
+  std::size_t Count() const { return mCalls.Count(); }
+  std::vector<UTF8String> Texts() const { return mCalls.Texts(); }
+  bool AllOnMainThread() const { return mCalls.AllOnMainThread() && mMessages.AllOnMainThread(); }
+  // The values of the messages delivered so far, in the order of delivery.
+  std::vector<float> Values() const {
+    std::vector<float> values;
+    for (const auto& message : mMessages.Messages()) values.push_back(message.GetValue());
+    return values;
+  }
+
+  // Runs the queued main-thread work, then checks that there was one announcement for each of the
+  // expected values, in this order and on both channels, and no other.
+  void ExpectValues(const std::vector<float>& expected) const {
+    zorvcore::threads::PumpMainThreadUntilIdle(10s);
+    EXPECT_TRUE(AllOnMainThread());
+    EXPECT_EQ(mCalls.Count(), expected.size());
+    for (const auto& text : mCalls.Texts()) EXPECT_EQ(text, UTF8String());
+    const auto messages = mMessages.Messages();
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(messages[i].GetValue(), expected[i]) << "announcement " << i;
+      EXPECT_EQ(messages[i].GetStatusMessage(), UTF8String()) << "announcement " << i;
+      EXPECT_TRUE(messages[i].GetProgressItem().get() == &mItem) << "announcement " << i;
+    }
+  }
+
+ private:
+  MultiProgressItem& mItem;
+  ValueListenerRecorder mCalls;
+  MessageRecorder<ProgressItemValueChangedMessage> mMessages;
+};
 
 TEST_F(ProgressTest, NewCombinedItemIsCompleteWithoutToolTip) {
   const auto multi = Multi();
@@ -74,6 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto combined = Multi();
+    Announcements announcements(*combined);
     combined->AddProgressItems(c.items);
     // The first item changes after it was added, so the expected numbers depend on the combined
     // item following its sub-items, not just on what it read while adding them.
@@ -84,6 +127,9 @@
     // The normalized value is the combined value over the combined maximum, about 0.4167 for 1.25
     // of 3.
     EXPECT_NEAR(combined->GetNormalizedValue(), c.value / c.maxValue, 1e-6);
+    // Adding the items gives 0.5/1 + 1/4 in both cases. The change of the first item follows as a
+    // second announcement, with the combined value and not the normalized one.
+    announcements.ExpectValues({0.75f, c.value});
   }
 }
 
@@ -140,7 +186,9 @@
   const auto b = Item("b", 0.5f, 1.0f);
   a->SetStatusMessage("copying a"_u8);
   multi->AddProgressItems({a, b});
-  ValueListenerRecorder announcements(*multi);
+  // Delivers the message of the adding, which would otherwise be taken for that of a completion.
+  Drain();
+  Announcements announcements(*multi);
   // Each of the two completions brings an item to its maximum and is expected to be announced by
   // itself, which makes the count of two below. No Drain stands between them and the count.
   a->SetProgress(1.0f, 1.0f, {}, {});
@@ -158,6 +206,12 @@
   Drain();
   EXPECT_EQ(announcements.Count(), announced);
   EXPECT_EQ(multi->GetValue(), 2.0f);
+  // The first completion is announced as 1/1 + 0.5/1, the second as the full 2.
+  announcements.ExpectValues({1.5f, 2.0f});
+  // A settled item can be used again: the kept 2 of 2 gives way to the figures of the new sub-item.
+  multi->AddProgressItem(Item("next", 1.0f, 4.0f));
+  EXPECT_EQ(multi->GetMaxValue(), 1.0f);
+  announcements.ExpectValues({1.5f, 2.0f, 0.25f});
 }
 
 // The representative is a running sub-item if there is one, otherwise the first in address order,
@@ -186,10 +240,14 @@
       second->SetProgressState(ProgressState::kWaiting);
     }
     multi->AddProgressItems({first, second});
+    Drain();
+    Announcements announcements(*multi);
     // The state is set after adding because an item that is already cancelled would be skipped by
     // AddProgressItems and could not become the representative.
     first->SetProgressState(c.firstState);
     EXPECT_EQ(multi->GetProgressState(), c.expectedState);
+    // One announcement, whether the combined item settles or not, with the value it now reports.
+    announcements.ExpectValues({multi->GetValue()});
     EXPECT_EQ(multi->GetProgressItemCount(), c.settles ? 0u : 2u);
     if (c.secondRunning) {
       EXPECT_EQ(multi->GetTitle(), "second"_u8);
@@ -217,6 +275,74 @@
   EXPECT_EQ(multi->GetProgressState(), ProgressState::kNormal);
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Messages()[0].GetValue(), 0.0f);
+}
+
+// On the main thread a call that changes the set is announced once, however many items it names,
+// and a call that changes nothing is not announced. The fractions are exact in binary, so the sums
+// do not depend on the order of the set.
+TEST_F(ProgressTest, EachChangeOfTheSetIsAnnouncedOnceWithItsValue) {
+  const auto multi = Multi();
+  const auto half = Item("half", 0.5f, 1.0f);
+  const auto quarter = Item("quarter", 1.0f, 4.0f);
+  const auto eighth = Item("eighth", 1.0f, 8.0f);
+  Announcements announcements(*multi);
+  multi->AddProgressItem(half);
+  multi->AddProgressItems({quarter, eighth});
+  announcements.ExpectValues({0.5f, 0.875f});
+  // The unknown item in the list does not keep the other two from being removed.
+  multi->RemoveProgressItems({half, eighth, Item("stranger")});
+  EXPECT_EQ(multi->GetProgressItemCount(), 1u);
+  announcements.ExpectValues({0.5f, 0.875f, 0.25f});
+  multi->RemoveProgressItems({half, eighth});  // both are gone already
+  announcements.ExpectValues({0.5f, 0.875f, 0.25f});
+  multi->RemoveProgressItem(quarter);
+  announcements.ExpectValues({0.5f, 0.875f, 0.25f, 0.0f});
+}
+
+// The listener in a removed sub-item stays and may still cause recomputations. Their number is left
+// open here; what counts is that each of them sees the remaining sub-item only.
+TEST_F(ProgressTest, ARemovedSubItemNoLongerEntersTheAnnouncedValue) {
+  const auto multi = Multi();
+  const auto leaving = Item("leaving", 0.5f, 1.0f);
+  const auto staying = Item("staying", 0.25f, 1.0f);
+  multi->AddProgressItems({leaving, staying});
+  Drain();
+  Announcements announcements(*multi);
+  multi->RemoveProgressItem(leaving);
+  leaving->SetProgress(0.75f, 1.0f, "on its own"_u8, {});
+  leaving->SetProgress(1.0f, 1.0f, {}, {});
+  Drain();
+  EXPECT_EQ(multi->GetValue(), 0.25f);
+  EXPECT_EQ(multi->GetMaxValue(), 1.0f);
+  const auto values = announcements.Values();
+  ASSERT_FALSE(values.empty());  // at least the removal itself
+  for (const float value : values) EXPECT_EQ(value, 0.25f);
+}
+
+// A combined item inside another one counts as a single sub-item with its normalized value, and
+// its announcements are what the outer item follows.
+TEST_F(ProgressTest, ACombinedItemFollowsAnotherCombinedItem) {
+  const auto inner = Multi();
+  // Both parts have the same title, so the inner title stays the same whichever part represents it.
+  const auto a = Item("part", 0.5f, 1.0f);
+  const auto b = Item("part", 0.5f, 1.0f);
+  inner->AddProgressItem(a);
+  inner->AddProgressItem(b);
+  const auto plain = Item("plain", 0.25f, 1.0f);
+  const auto outer = Multi();
+  outer->AddProgressItems({inner, plain});
+  EXPECT_EQ(outer->GetValue(), 0.75f);  // 1/2 of the inner item and 0.25
+  EXPECT_EQ(outer->GetMaxValue(), 2.0f);
+  Drain();
+  Announcements announcements(*outer);
+  a->SetProgress(1.0f, 1.0f, {}, {});  // the inner item is at 1.5 of 2
+  b->SetProgress(1.0f, 1.0f, {}, {});  // the inner item settles and counts as one
+  EXPECT_EQ(inner->GetProgressItemCount(), 0u);
+  EXPECT_EQ(outer->GetProgressItemCount(), 2u);
+  announcements.ExpectValues({1.0f, 1.25f});
+  plain->SetProgress(1.0f, 1.0f, {}, {});
+  announcements.ExpectValues({1.0f, 1.25f, 2.0f});
+  EXPECT_EQ(outer->GetProgressItemCount(), 0u);
 }
 
 // The tips of unfinished sub-items are joined with line breaks, running ones first and otherwise
@@ -277,12 +403,28 @@
     second->SetProgressItemCancelationNotificationFxn([&](const auto&) { return ++calls, c.secondAnswer; });
     multi->AddProgressItems({first, second});
     ASSERT_TRUE(multi->SupportsCancelation());
-    ValueListenerRecorder announcements(*multi);
+    Drain();
+    Announcements announcements(*multi);
+    MessageRecorder<ProgressItemCancelledMessage> cancellations(multi->GetStationID());
     EXPECT_EQ(multi->DoCancelProgress(), c.expected);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(multi->GetProgressState(), ProgressState::kCancelled);
     EXPECT_EQ(multi->GetProgressItemCount(), 0u);
     EXPECT_FALSE(multi->SupportsCancelation());
+    // Each sub-item follows its own answer, so one that refused goes on as before.
+    EXPECT_EQ(first->GetProgressState(), c.firstAnswer ? ProgressState::kCancelled : ProgressState::kNormal);
+    EXPECT_EQ(second->GetProgressState(), c.secondAnswer ? ProgressState::kCancelled : ProgressState::kNormal);
+    // The cancelled message is posted once, for a refusal as well.
+    Drain();
+    EXPECT_EQ(cancellations.Count(), 1u);
+    // The sub-items have been let go, so their later progress is not announced any more.
+    const auto calledBefore = announcements.Count();
+    const auto valuesBefore = announcements.Values();
+    first->SetProgress(0.2f, 1.0f, "goes on"_u8, {});
+    second->SetProgress(0.2f, 1.0f, "goes on"_u8, {});
+    Drain();
+    EXPECT_EQ(announcements.Count(), calledBefore);
+    EXPECT_EQ(announcements.Values(), valuesBefore);
   }
 
   // Without a cancel function among the sub-items, only the combined item's own state changes.
@@ -295,8 +437,11 @@
   EXPECT_EQ(multi->GetProgressState(), ProgressState::kCancelled);
   EXPECT_EQ(plain->GetProgressState(), ProgressState::kNormal);
   EXPECT_EQ(multi->GetProgressItemCount(), 1u);
+  Drain();
+  Announcements announcements(*multi);
   plain->SetProgress(0.2f, 1.0f, "again"_u8, {});
   EXPECT_EQ(multi->GetProgressState(), ProgressState::kNormal);  // the next recomputation takes it over
+  announcements.ExpectValues({0.2f});
 }
 
 // Counts what it has handed out and not yet taken back, in bytes.
@@ -351,7 +496,7 @@
 
 TEST_F(ProgressTest, WorkerRequestsWaitForTheMainThreadAndMerge) {
   const auto multi = Multi();
-  ValueListenerRecorder announcements(*multi);
+  Announcements announcements(*multi);
   std::vector<std::shared_ptr<ProgressItem>> items;
   for (int i = 0; i < 5; ++i) items.push_back(Item("from a worker", 0.5f, 1.0f));
   // Joining before going on means that all five requests have been made while the main thread has
@@ -368,6 +513,50 @@
   // shows that none of them was lost in the merge.
   EXPECT_EQ(announcements.Count(), 1u);
   EXPECT_TRUE(announcements.AllOnMainThread());
+  announcements.ExpectValues({2.5f});  // five halves
+}
+
+TEST_F(ProgressTest, WorkerRemovalsMergeIntoOneAnnouncement) {
+  const auto multi = Multi();
+  const std::vector<std::shared_ptr<ProgressItem>> leaving{
+      Item("leaving", 0.5f, 1.0f), Item("leaving", 0.5f, 1.0f), Item("leaving", 0.5f, 1.0f)};
+  multi->AddProgressItem(Item("staying", 0.25f, 1.0f));
+  multi->AddProgressItems(leaving);
+  Drain();
+  Announcements announcements(*multi);
+  std::thread([&] {
+    for (const auto& item : leaving) multi->RemoveProgressItem(item);
+  }).join();
+  // The set shrinks on the calling thread, while the figures wait for the main thread.
+  EXPECT_EQ(multi->GetProgressItemCount(), 1u);
+  EXPECT_EQ(multi->GetMaxValue(), 4.0f);
+  EXPECT_EQ(announcements.Count(), 0u);
+  PumpFor(100ms);
+  EXPECT_EQ(multi->GetMaxValue(), 1.0f);
+  announcements.ExpectValues({0.25f});
+}
+
+TEST_F(ProgressTest, ProgressFromAWorkerIsFollowedOnTheMainThread) {
+  const auto multi = Multi();
+  const auto first = Item("first", 0.25f, 1.0f);
+  const auto second = Item("second", 0.25f, 1.0f);
+  multi->AddProgressItems({first, second});
+  Drain();
+  Announcements announcements(*multi);
+  std::thread([&] {
+    first->SetProgress(0.5f, 1.0f, "half"_u8, {});
+    second->SetProgress(0.75f, 1.0f, "most"_u8, {});
+  }).join();
+  // The sub-items have changed, but their listeners have not run yet.
+  EXPECT_EQ(multi->GetValue(), 0.5f);
+  EXPECT_EQ(announcements.Count(), 0u);
+  PumpFor(150ms);
+  EXPECT_EQ(multi->GetValue(), 1.25f);
+  // Each sub-item notifies for itself, so only the last announced value is fixed here.
+  const auto values = announcements.Values();
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), 1.25f);
+  EXPECT_TRUE(announcements.AllOnMainThread());
 }
 
 }  // namespace
